The files manager tests check damaged input mostly through what a load reports. A layer file that cannot be used should be set aside so that no save writes over it, yet no test looks at the folder afterwards. Also untested are layer images saved at another stage size, the exact limit of the blinks length field, blinks files cut short, loads with an empty list, reads pending when the manager is bound again, undecodable thumbnails and the failure callback of art loads. Please cover these cases, because a regression there could silently cost users their saved work.

The test of the damaged folder loads three layers of sizes 40x30, 7x9 and 11x13 and compares the log, which ends with `loaded shape3 11x13` and `allLoaded`. After that it goes straight on to the blinks file. So it proves that the load ends and that the blank images have the right sizes, but it says nothing about what is left in the folder.

That omission matters because the blank image is not the whole contract. `FilesManager::loadAllImages` promises to move an undecodable layer file aside, to `shape1.png.broken` for the first one, so that no save writes over it. If that move stopped happening, the log would be identical, and the next save of the blank layer would replace the only remaining bytes of the user's picture.

I therefore sharpen the existing test first. After the log comparison it asks that `shape1` and `shape2` no longer exist under their own names, that both have a `.broken` file, and that the missing `shape3` has none. The fixture already contains these three situations, so the extra checks need no new data.

The fixture cannot show what happens when damage occurs twice, so a separate test writes `first damage` into `shape1.png`, loads, writes `second damage` and loads again. It then saves a real image under the same name. Both texts must still be in the folder, with the first one in `shape1.png.broken`. I do not assert the name of the second file, because the contract only hints at its numbering, and what a user cares about is that its content survives.

A file can also be a perfectly good PNG and still be wrong for its layer. An image of 200x20 loaded for a 30x20 layer has the same height but more than six times the width, so no stage size explains it. I expect a transparent 30x20 image, a folder that holds just `shape1.png.broken`, and the same bytes as before. Comparing bytes is stricter than decoding the file again, and it does not depend on the PNG reader accepting that extension.

The opposite case is an image that does fit at another size. The neighbouring test, `SavedImagesLoadBackLaterInListOrder`, gives the load the same `layers()` it saved, so scaling does not come into it. I save a 60x40 image and load it for layers of 120x80 and 30x20. A uniformly coloured image would be a weak probe, since a crop at the smaller size would look right. With a red left half and a green right half, the pixel at (22, 10) of the 30x20 result must be green, whereas a crop would give red there, because the source turns green at column 30.

For those pixels I allow a difference of two steps per channel. The filter used for scaling probably keeps flat areas exact, but the test is about geometry, and a rounding step in a filter should not break it. The sampled points lie well away from the colour boundary and from the edges, so blending there does not interfere.

The rule itself is a pure function, `fitsLayer`, so its limits can be pinned without files. For a 300x200 layer, 1200x800 and 75x50 sit exactly on the factor of four and fit, while 1500x1000 and 60x40 are five times off and do not. An image of 451x300 is one pixel away from one and a half times the layer, which is ordinary rounding. The sizes 300x100 and 200x300 have another shape and are refused.

For the blinks, the length field has two bytes, so the longest text is 65,535 bytes. Hard-coding a name length that reaches this limit would tie the test to the exact spelling of the JSON. Instead I encode an entry with a name of 100 characters, take off the name and the two length bytes to get the overhead, and derive the longest name from that. The resulting file must be `MAX_BLINKS_TEXT + 2` bytes long and start with two 0xFF bytes, and one more character must give no bytes at all. An off-by-one in the comparison fails one side or the other.

Cutting is the most likely damage to a small file, so I take one valid encoding and try every shorter prefix, including the empty one. Each must decode to no value. An empty list is the counterpart: it is valid, so it has to come back as a list with no entries and not be mistaken for damage. I also place a bad entry behind a good one, with `y` or `localY` as text, because a reader that returned the entries read so far would lose blinks without anyone noticing. The same layout with two good entries is decoded first, which shows that the refusal comes from the bad field and not from the bytes I build by hand.

On the reporting side, loading an empty list for a folder that exists must still end, and on a later tick. The test beside it covers a picture with no folder, which may well take another branch. An undecodable thumbnail is the reverse: neither the callback nor a signal may come, and `doneCount()` stays at 0, since a thumbnail must not help a picture load to its end.

Binding again is a case where silence is the right answer. I start a load of the layers and a read of `shape1` with a callback, call `init` with the same context and step. Nothing may be logged and the callback must not run. A read asked for after that has to arrive, so the test cannot pass merely because the manager has gone dead.

For art, `loadSwf` takes a third argument that is called when the file cannot be loaded. I request `squares`, a missing file, a broken one and an unsafe path, each with both callbacks. Exactly one event per request is expected, and none before the scheduler steps. I step twice and sort the events, because the contract says only that they come on a later tick and gives no order between them.

Several of these tests need the image that a load delivered, so the fixture gets a small helper that loads one layer at a given size and returns it. It uses `loadAllImages` and not `loadImage`, since scaling and setting aside belong to the layer load. The alternative was more fixture files on disk, but bytes written next to the assertion make clear what is damaged. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * report on a later scheduler step, so the tests look at the log both before and after stepping. A
  * recorder turns the signals into one ordered list of strings, which lets a test compare order,
  * sizes and the running count of finished images at once. Signals reach the listeners present when
- * they are raised, so a recorder made after a save shows just the load that follows.
+ * they are raised, so a recorder made after a save shows just the load that follows. Where a load
+ * meets a file it cannot use, the tests also look at the folder, since the user's bytes must
+ * survive there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,45 @@
   return names;
 }
 
+/// Writes a whole file by hand, for content that the files manager itself would not write.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+/// A file's content as text; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+  const auto bytes = platform::files::readFile(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+/// The bytes of a blinks file that holds this JSON behind a matching length.
+std::vector<std::uint8_t> blinksBytes(const std::string& json) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(json.size() >> 8),
+                                     static_cast<std::uint8_t>(json.size() & 0xFF)};
+  bytes.insert(bytes.end(), json.begin(), json.end());
+  return bytes;
+}
+
+/// An image with a red left half and a green right half, which tells a scaled copy from a cropped
+/// or padded one.
+Surface halves(int width, int height) {
+  Surface image = Surface::filled(width, height, 0xFFFF0000);
+  image.fillRect(platform::Rect{width / 2.0, 0, width / 2.0, static_cast<double>(height)},
+                 0xFF00FF00);
+  return image;
+}
+
+/// Whether two colours differ by at most two steps in every channel, the room left for the
+/// rounding of a scaling filter.
+bool isClose(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t first = (a >> shift) & 0xFF;
+    const std::uint32_t second = (b >> shift) & 0xFF;
+    if (std::max(first, second) - std::min(first, second) > 2) return false;
+  }
+  return true;
+}
+
 class FilesManagerTest : public testing::BoardTest {
  protected:
   FilesManagerTest() { open(); }
@@ -74,6 +115,18 @@
   }();
   std::vector<LayerContentVO> layers() {
     return {{"shape1", &surfaces_[0]}, {"shape2", &surfaces_[1]}, {"shape3", &surfaces_[2]}};
+  }
+
+  /// Loads a single layer of the given size and returns the image that the load delivered.
+  Surface loadLayer(const std::string& folder, const std::string& name, int width, int height) {
+    Surface layer(width, height);
+    Surface loaded;
+    platform::Connections connections;
+    connections += FilesManager::onImageLoaded().add(
+        [&](const std::string&, Surface& image) { loaded = std::move(image); });
+    FilesManager::loadAllImages(folder, {LayerContentVO{name, &layer}});
+    scheduler().step(16);
+    return loaded;
   }
 };
 
@@ -185,6 +238,33 @@
   EXPECT_EQ(*back, blinks);
 }
 
+// The name length that just fits is worked out from a short entry, so the test does not depend on
+// how the JSON is spelled.
+TEST_F(FilesManagerTest, TheLongestBlinksTextFillsTheLengthFieldAndOneByteMoreIsRefused) {
+  const auto named = [](std::size_t length) {
+    return std::vector<BlinkVO>{BlinkVO{std::string(length, 'x'), 1, 2, 3, 4}};
+  };
+  // What the JSON takes besides the name; the 2 are the bytes of the length field.
+  const std::size_t overhead = FilesManager::encodeBlinks(named(100)).size() - 100 - 2;
+  const std::size_t longest = FilesManager::MAX_BLINKS_TEXT - overhead;
+  const auto bytes = FilesManager::encodeBlinks(named(longest));
+  ASSERT_EQ(bytes.size(), FilesManager::MAX_BLINKS_TEXT + 2);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+  const auto back = FilesManager::decodeBlinks(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, named(longest));
+  EXPECT_TRUE(FilesManager::encodeBlinks(named(longest + 1)).empty());
+}
+
+// The counterpart of the damaged files: no entries is a value of its own.
+TEST_F(FilesManagerTest, AnEmptyBlinksListReadsBackAsAListWithNoEntries) {
+  FilesManager::saveBlinks("p", {});
+  const auto blinks = FilesManager::loadBlinks("p");
+  ASSERT_TRUE(blinks);
+  EXPECT_TRUE(blinks->empty());
+}
+
 // shape2 comes out ahead of shape1, so entries are not sorted by name, and absent local
 // coordinates read as unset.
 TEST_F(FilesManagerTest, AGoodBlinksFileInAnyKeyOrderIsRead) {
@@ -218,6 +298,35 @@
                                            "name_is_number.txt", "local_is_text.txt",
                                            "bad_utf8.txt"));
 
+TEST_F(FilesManagerTest, BlinksBytesCutShortAnywhereReadAsNoBlinks) {
+  const auto whole = FilesManager::encodeBlinks(
+      {BlinkVO{"shape1", 1, 2, 3, 4}, BlinkVO{"shape2", 5, 6, std::nullopt, std::nullopt}});
+  ASSERT_TRUE(FilesManager::decodeBlinks(whole));
+  ::testing::internal::CaptureStderr();
+  // Size 0 has no length field at all and size 1 just half of it.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(FilesManager::decodeBlinks(cut)) << size;
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
+// The good entry stands first, so a reader that kept what it had read so far would show here.
+TEST_F(FilesManagerTest, OneBadBlinkRefusesTheWholeList) {
+  const std::string good = R"({"layerName":"shape1","x":1,"y":2})";
+  // Two good entries in the same layout are read, so it is the bad field that is refused below.
+  const auto both = FilesManager::decodeBlinks(blinksBytes("[" + good + "," + good + "]"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 2u);
+  ::testing::internal::CaptureStderr();
+  for (const char* bad : {R"({"layerName":"shape2","x":3,"y":"4"})",
+                          R"({"layerName":"shape2","x":3,"y":4,"localX":5,"localY":"6"})"}) {
+    EXPECT_FALSE(FilesManager::decodeBlinks(blinksBytes("[" + good + "," + bad + "]"))) << bad;
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
 // Even with nothing to read, the end signal waits for the tick, so a caller may subscribe or
 // finish its own work after asking. Neither loading call may create the folder.
 TEST_F(FilesManagerTest, AFirstOpenedPictureHasNoFolderSoTheLoadEndsOnTheNextTick) {
@@ -228,6 +337,16 @@
   EXPECT_EQ(reports.log, (std::vector<std::string>{"allLoaded"}));
   EXPECT_FALSE(FilesManager::loadBlinks("never-saved"));
   EXPECT_FALSE(fs::exists(dataDir() / "never-saved"));
+}
+
+// Here the folder exists and it is the list that has nothing to read.
+TEST_F(FilesManagerTest, LoadingAnEmptyListFromASavedFolderEndsOnTheNextTick) {
+  FilesManager::saveAllImages("p", layers());
+  Reports reports;
+  FilesManager::loadAllImages("p", {});
+  EXPECT_TRUE(reports.log.empty());
+  scheduler().step(16);
+  EXPECT_EQ(reports.log, (std::vector<std::string>{"allLoaded"}));
 }
 
 TEST_F(FilesManagerTest, SavedImagesLoadBackLaterInListOrder) {
@@ -250,6 +369,36 @@
   EXPECT_EQ(loaded[1].getPixel(3, 3), 0x8000FF00u);
 }
 
+// Twice as large and half as large. A crop would show red where the smaller copy has to be green,
+// and nothing at all in the larger one.
+TEST_F(FilesManagerTest, ALayerSavedAtAnotherStageSizeIsScaledToItsLayer) {
+  FilesManager::saveImage("p", "shape1", halves(60, 40));
+  for (const int width : {120, 30}) {
+    const int height = width * 2 / 3;
+    const Surface loaded = loadLayer("p", "shape1", width, height);
+    ASSERT_EQ(loaded.width(), width);
+    ASSERT_EQ(loaded.height(), height);
+    EXPECT_TRUE(isClose(loaded.getPixel(width / 4, height / 2), 0xFFFF0000)) << width;
+    EXPECT_TRUE(isClose(loaded.getPixel(width * 3 / 4, height / 2), 0xFF00FF00)) << width;
+  }
+  // A usable file stays where it is.
+  EXPECT_EQ(filesIn(dataDir() / "p"), (std::vector<std::string>{"shape1.png"}));
+}
+
+TEST_F(FilesManagerTest, AnImageFitsALayerOfItsShapeUpToFourTimesLargerOrSmaller) {
+  EXPECT_TRUE(FilesManager::fitsLayer(300, 200, 300, 200));
+  EXPECT_TRUE(FilesManager::fitsLayer(1200, 800, 300, 200));
+  EXPECT_TRUE(FilesManager::fitsLayer(75, 50, 300, 200));
+  // One pixel off one and a half times the layer: rounding, not another shape.
+  EXPECT_TRUE(FilesManager::fitsLayer(451, 300, 300, 200));
+  // The right shape, but five times too large or too small.
+  EXPECT_FALSE(FilesManager::fitsLayer(1500, 1000, 300, 200));
+  EXPECT_FALSE(FilesManager::fitsLayer(60, 40, 300, 200));
+  // Another shape: half the height, and the sides swapped.
+  EXPECT_FALSE(FilesManager::fitsLayer(300, 100, 300, 200));
+  EXPECT_FALSE(FilesManager::fitsLayer(200, 300, 300, 200));
+}
+
 TEST_F(FilesManagerTest, ADamagedFolderStillLoadsWithEmptyImagesAndNoBlinks) {
   fs::copy(testing::fixture("savedwork/damaged"), dataDir() / "p");
   // Each layer has a different size, so the logged sizes show that every blank image was made for
@@ -263,9 +412,57 @@
   // Truncated, not a PNG, missing: each counts as loaded with an empty image of its layer's size.
   EXPECT_EQ(reports.log, (std::vector<std::string>{"loaded shape1 40x30", "loaded shape2 7x9",
                                                    "loaded shape3 11x13", "allLoaded"}));
+  // The two damaged files are out of the way of the next save; the missing one leaves nothing.
+  for (const std::string name : {"shape1", "shape2"}) {
+    EXPECT_FALSE(FilesManager::fileExists("p", name)) << name;
+    EXPECT_TRUE(fs::exists(dataDir() / "p" / (name + ".png.broken"))) << name;
+  }
+  EXPECT_FALSE(fs::exists(dataDir() / "p" / "shape3.png.broken"));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(FilesManager::loadBlinks("p"));  // its length field runs past the end
   ::testing::internal::GetCapturedStderr();
+}
+
+// Damaged twice and then saved: each damaged file has to outlive both the later one and the save.
+TEST_F(FilesManagerTest, UndecodableLayerFilesAreSetAsideWhereNoSaveWritesOverThem) {
+  const fs::path folder = dataDir() / "p";
+  fs::create_directories(folder);
+  ::testing::internal::CaptureStderr();
+  writeText(folder / "shape1.png", "first damage");
+  const Surface blank = loadLayer("p", "shape1", 30, 20);
+  writeText(folder / "shape1.png", "second damage");
+  loadLayer("p", "shape1", 30, 20);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(blank.width(), 30);
+  EXPECT_EQ(blank.height(), 20);
+  EXPECT_EQ(blank.getPixel(15, 10), 0u);
+  EXPECT_FALSE(FilesManager::fileExists("p", "shape1"));
+
+  FilesManager::saveImage("p", "shape1", surfaces_[0]);
+  std::vector<std::string> kept;
+  for (const std::string& name : filesIn(folder)) {
+    if (name != "shape1.png") kept.push_back(readText(folder / name));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"first damage", "second damage"}));
+  EXPECT_EQ(readText(folder / "shape1.png.broken"), "first damage");
+  // The name is free again for a good image.
+  EXPECT_EQ(loadLayer("p", "shape1", 30, 20).getPixel(29, 19), 0xFFFF0000u);
+}
+
+// A whole PNG, but ten times as wide as high, which no stage size makes of a 30x20 layer.
+TEST_F(FilesManagerTest, ALayerImageOfAnotherShapeIsSetAsideUnchanged) {
+  FilesManager::saveImage("p", "shape1", halves(200, 20));
+  const auto before = platform::files::readFile(dataDir() / "p" / "shape1.png");
+  ASSERT_TRUE(before);
+  ::testing::internal::CaptureStderr();
+  const Surface loaded = loadLayer("p", "shape1", 30, 20);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loaded.width(), 30);
+  EXPECT_EQ(loaded.height(), 20);
+  EXPECT_EQ(loaded.getPixel(5, 10), 0u);
+  EXPECT_EQ(filesIn(dataDir() / "p"), (std::vector<std::string>{"shape1.png.broken"}));
+  EXPECT_EQ(platform::files::readFile(dataDir() / "p" / "shape1.png.broken"), before);
 }
 
 // Both kinds of read are pending in the same step. If the thumbnail counted, the load of two
@@ -288,6 +485,39 @@
   EXPECT_EQ(FilesManager::doneCount(), 2u);
   EXPECT_EQ(reports.log,
             (std::vector<std::string>{"loaded shape1 30x20", "loaded shape2 10x40", "allLoaded"}));
+}
+
+// Asked for once with a callback and once without, so that both completions are seen to stay out.
+TEST_F(FilesManagerTest, AnUndecodableThumbnailIsReportedNeitherWay) {
+  fs::create_directories(dataDir() / "p");
+  writeText(dataDir() / "p" / "iconStamp.png", "not a picture");
+  Reports reports;
+  int calls = 0;
+  ::testing::internal::CaptureStderr();
+  FilesManager::loadImage("p", FilesManager::ICON_STAMP, ".png", [&](Surface&) { ++calls; });
+  FilesManager::loadImage("p", FilesManager::ICON_STAMP);
+  scheduler().step(16);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reports.log.empty());
+  EXPECT_EQ(FilesManager::doneCount(), 0u);
+}
+
+TEST_F(FilesManagerTest, BindingAgainCancelsTheReadsStillPending) {
+  FilesManager::saveAllImages("p", layers());
+  Reports reports;
+  int calls = 0;
+  const auto count = [&](Surface&) { ++calls; };
+  FilesManager::loadAllImages("p", layers());
+  FilesManager::loadImage("p", "shape1", ".png", count);
+  FilesManager::init(context());
+  scheduler().step(16);
+  EXPECT_TRUE(reports.log.empty());
+  EXPECT_EQ(calls, 0);
+  // Reads asked for under the new binding arrive as usual.
+  FilesManager::loadImage("p", "shape1", ".png", count);
+  scheduler().step(16);
+  EXPECT_EQ(calls, 1);
 }
 
 // The names would reach a parent, the data folder itself or a nested path. A backslash is refused
@@ -345,6 +575,29 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"signal root", "callback root 5"}));
 }
 
+// Each request ends in exactly one of its two callbacks. Their order is not promised, so the
+// events are sorted before they are compared.
+TEST_F(FilesManagerTest, AnArtFileThatCannotBeLoadedCallsTheFailureCallbackOnALaterTick) {
+  writeText(assetsDir() / "art" / "pictures" / "broken.svg", "<svg><g>");
+  std::vector<std::string> events;
+  ::testing::internal::CaptureStderr();
+  for (const char* picture : {"squares", "missing", "broken", "../pictures/squares"}) {
+    FilesManager::loadSwf(
+        picture,
+        [&events, picture](const platform::ArtElement&) {
+          events.push_back(std::string("loaded ") + picture);
+        },
+        [&events, picture] { events.push_back(std::string("failed ") + picture); });
+  }
+  EXPECT_TRUE(events.empty());
+  scheduler().step(16);
+  scheduler().step(16);
+  ::testing::internal::GetCapturedStderr();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"failed ../pictures/squares", "failed broken",
+                                              "failed missing", "loaded squares"}));
+}
+
 // Subscribing must work and be counted even though saving and loading blinks raise neither signal.
 // The count of exactly 1 also requires that the opened board has no listener of its own here.
 TEST_F(FilesManagerTest, BlinkSignalsExistForSubscribersAndAreNeverRaised) {
